In the routine tests, running out of frames is reported as though it were a frame count. The stepping helper returns -1, the time-scale table repeats that -1 as an expected value, and the short-wait loop simply ends with 1000 frames counted. After such a run, the child-routine test also goes on to read a log entry that does not exist.

Make a condition that is never met distinct from any number of frames in these tests. Expected frame counts and limits must stay as they are, and more than one iteration in a frame must still fail the test.

framesUntil returns an int with two meanings: a count from 1 up to limit when pred holds, and -1 when it never does. Nothing in the type separates the two, so each caller has to remember the convention. Where the difference matters, the tests either spell the convention out by hand or overlook it.

The time-scale test spells it out. Its Case has an int frames with a comment saying that -1 means never within the limit. The check then branches: if c.frames is negative it expects -1, otherwise it expects c.frames. Both branches compare the same two values, because the only negative entry in the table is -1. The branch therefore adds no check and exists only to explain the sentinel.

The child-routine test overlooks it. It waits until log has at least four entries, expects 3 frames with a non-fatal EXPECT_EQ, and then reads log[3]. If the child never ended, frames would be -1, the expectation would fail, and the test would still index past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

The short-wait test has a third variant. It counts frames in its own while loop with a bound of 1000 and compares the count with framesPer10. If the routine stalled, the loop would end with frames equal to 1000, which looks like a measured duration although it is only the bound. The loop is otherwise framesUntil written again, and it probably stands apart because the helper always steps by kDt while this test needs c.dt.

I want framesUntil to return std::optional<int>: a count when the condition was met, and empty when the limit was reached. The file already uses C++20 features such as coroutines and designated initialisers, so the standard type is available and only its header is needed. A named constant for -1 would read better than the bare number, but it would still be an int that compares and prints like a count. Failing inside the helper would not work either, because in the row with game time at scale 0, reaching the limit is the correct result.

With an optional on both sides, the time-scale check becomes one comparison. For scale 0.3 with a game wait, the present code gets 200 and compares it with 200 in the else branch; the new code compares an optional holding 200 with another holding 200. For scale 0 with a game wait, the present code gets -1 after 400 frames and takes the first branch; the new code compares two empty optionals, which are equal. An empty optional never equals one that holds a number, so a wait that wrongly ends at scale 0 still fails, and so does a wait that wrongly never ends. I also name the fields in the rows of this table, so that a std::nullopt in the last position reads clearly as the expected frames.

To bring the short-wait test onto the helper, I give framesUntil a third parameter for the step length, with kDt as its default. Calls that pass only a predicate, or a predicate and a limit, keep stepping as they do now. The predicate runs after each step, which is exactly where the present loop compares steps with its value before the step. It can therefore check the difference, remember the new value and report whether ten iterations have happened. Both before and steps begin at zero, because waitSeconds always suspends and the eager start cannot reach the increment.

That per-frame check has to change from ASSERT_LE to EXPECT_LE, since a fatal assertion returns without a value and cannot be used in a lambda that returns bool. The test still fails if a frame runs more than one iteration. The difference is that it then goes on to the frame count and stops the routine before the next case. For a wait of 0.02 s at 60 fps the result is 20 frames under both forms. If the routine stalled, the comparison would be 1000 against 20 today and an empty optional against 20 afterwards.

In the child-routine test I assert that frames has a value before anything else is compared. This has to be fatal, because log[3] is valid only once the predicate has seen four entries. A wrong but present count, such as 4, should stay a non-fatal failure, so the comparison with 3 remains an EXPECT_EQ and the later checks still run. In a passing run, frames holds 3 and the order of the checks is otherwise the same.

Comparing an optional<int> directly with an int is well defined, so expectations against plain numbers need no unwrapping, and an empty result simply compares unequal. No production code is involved, and the limits of 10000, 400 and 1000 stay in force. The existing cases already cover both outcomes of the helper: the scale 0 row requires the empty result, and the other rows require exact counts. I therefore see no need for a separate test of framesUntil itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,17 @@
   GameObject& object = world.createObjectIn(scene, "Runner");
   Runner& runner = object.addComponent<Runner>();
 
-  // Steps until pred holds; returns the number of frames taken, or -1 after `limit` frames.
+  // Steps by dt until pred holds; returns the number of frames taken, or nothing when pred still
+  // does not hold after `limit` frames.
   template <class Pred>
-  int framesUntil(Pred pred, int limit = 10000) {
+  std::optional<int> framesUntil(Pred pred, int limit = 10000, float dt = kDt) {
     // The predicate is tested after each step and not before the first, so 1 means the very next
     // frame, and a condition that already holds still costs one step.
     for (int i = 1; i <= limit; ++i) {
-      world.step(kDt);
+      world.step(dt);
       if (pred()) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -78,12 +80,16 @@
   struct Case {
     float scale;
     bool real;
-    int frames;  // -1: never within the limit
+    std::optional<int> frames;  // empty: never within the limit
   };
   // At scale 0.3 a game wait gains 0.3 / 60 = 0.005 s a frame, so one second takes 200 frames; at
   // scale 0 it gains nothing and runs into the limit of 400.
   const Case cases[] = {
-      {1.f, false, 60}, {0.3f, false, 200}, {0.f, false, -1}, {0.f, true, 60}, {0.3f, true, 60},
+      {.scale = 1.f, .real = false, .frames = 60},
+      {.scale = 0.3f, .real = false, .frames = 200},
+      {.scale = 0.f, .real = false, .frames = std::nullopt},
+      {.scale = 0.f, .real = true, .frames = 60},
+      {.scale = 0.3f, .real = true, .frames = 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.real ? " real" : " game"));
@@ -97,11 +103,7 @@
       done = true;
     };
     runner.startRoutine(body());
-    int frames = framesUntil([&] { return done; }, 400);
-    if (c.frames < 0)
-      EXPECT_EQ(frames, -1);
-    else
-      EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(framesUntil([&] { return done; }, 400), c.frames);
     // At scale 0 the routine is still waiting here, and it refers to done and body, which end with
     // this iteration.
     runner.stopAllRoutines();
@@ -131,14 +133,14 @@
       }
     };
     runner.startRoutine(loop());
-    int frames = 0;
-    while (steps < 10 && frames < 1000) {
-      int before = steps;
-      world.step(c.dt);
-      ++frames;
-      ASSERT_LE(steps - before, 1);
-    }
-    EXPECT_EQ(frames, c.framesPer10);
+    // Tested after every frame, so it also sees how many iterations that one frame ran.
+    int before = 0;
+    auto tenStepsTaken = [&] {
+      EXPECT_LE(steps - before, 1);
+      before = steps;
+      return steps >= 10;
+    };
+    EXPECT_EQ(framesUntil(tenStepsTaken, 1000, c.dt), c.framesPer10);
     runner.stopAllRoutines();
     world.step(c.dt);
   }
@@ -212,7 +214,9 @@
   EXPECT_EQ(log.size(), 2u);
   // Four entries take in the child's end and the parent's continuation, so a count of 3 shows that
   // both fall in the same frame, with no extra frame for the hand-over.
-  int frames = framesUntil([&] { return log.size() >= 4; });
+  std::optional<int> frames = framesUntil([&] { return log.size() >= 4; });
+  // Without a fourth entry there is no log[3] to look at.
+  ASSERT_TRUE(frames.has_value());
   EXPECT_EQ(frames, 3);  // 0.05 s at 60 fps
   EXPECT_EQ(log[3], "parent after child");
   world.step(kDt);
